The wait tests for BufferSide should say clearly what went wrong. Today a fixture that fails to lend its only buffer goes unnoticed during setup, and a wait that ends too early is not reported where the test awaits it. Both should fail there with an explanatory message.

SetUp calls Refill(8), stores the result of Take(0) in lent, and checks nothing. Its comment promises a side with nothing idle and one buffer lent, but if Refill or Take breaks, the test body runs anyway. A null lent would then reach side.Give through GiveBack, where the outcome is probably a crash or a confusing later failure. Await has a similar gap. Its predicate stops the polling as soon as over is above zero, and Await then returns exactly as it does after the expected number of waits. The comment says that a wait ending too soon fails the test, yet nothing in Await makes it fail; that is left to whatever the caller checks afterwards.

I put the setup checks directly after Take, as ASSERTs. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and deleting lent there is safe whether it is null or not. Checking IsEmpty and HasLent as well covers the rest of the state that the comment promises, and each check gets its own message.

For Await, I prefer one check inside the helper to one in each test, because the helper knows both the expected count and the reason it returned. It is an EXPECT, so the test can still go on to give the buffer back and join its threads. This relies on Await being called only before the buffer is given back, which I should confirm for each test.

Suppose Await(2) is called and one waiter returns at once, before any call of pthread_cond_wait. The predicate sees over at 1 and Await returns silently today. With the check, it reports that a wait ended while the buffer was lent, with 0 calls made and at least 2 expected. If both threads block as they should, over is 0 and the check passes. If Take returns null, lent is null, and setup now stops with a message that there was no buffer to lend.

@@ -86,6 +86,11 @@
     // with nothing idle and one buffer lent.
     side.Refill(8);
     lent = side.Take(0);
+    // A failure here skips the test body, so no test gives back a null buffer or waits on a side in
+    // another state.
+    ASSERT_NE(lent, nullptr) << "the refill yielded no buffer to lend";
+    ASSERT_TRUE(side.IsEmpty()) << "a buffer is still idle, so no wait would block";
+    ASSERT_TRUE(side.HasLent()) << "the taken buffer does not count as lent";
   }
   // After GiveBack, lent is null, so this delete does nothing and the side's buffer is not freed
   // twice.
@@ -100,11 +105,14 @@
       ++over;
     });
   }
-  // Returns once the waits were called so often, or a thread no longer waits.
+  // Returns once the waits were called so often, or a thread no longer waits. The latter is a
+  // failure, so call this only while the buffer is lent.
   void Await(int64_t count) {
-    // The predicate lets Await return early if the waiter has already finished, so a wait that
-    // ends too soon fails the test instead of hanging it.
+    // The predicate lets Await return early if a waiter has already finished, so a wait that ends
+    // too soon does not hang the test. The check after it reports that wait.
     waits.Await(count, [this] { return over > 0; });
+    EXPECT_EQ(over, 0) << "a wait ended while the buffer was lent; pthread_cond_wait was called "
+                       << waits.Count() << " times, at least " << count << " expected";
   }
   void GiveBack() {
     // Ownership moves to the side, and clearing lent keeps TearDown from deleting the buffer a
